The rules button on the local table always opens the rules on the BLACK_OR_WHITE page, whatever game is being played. Somebody in the middle of a FREE game is told first about covering the queen with their own men and clearing their own nine, which does not apply to them, and has to notice the second tab. The button should open the rules on the page of the style being played, judged when the button is pressed, because the games of a registered scene take their style from the preferences. Black-or-white games should look as they do now, and both tabs stay available.

The rules button is wired inside the `inPopupLayer` hook of `BuildLocalScene`. Its click listener captures the `rules` pointer and calls `rules->ShowCarromRules()`, nothing else. The `CarromRules` component is declared as a panel with one page per game style behind two tabs, opened on the BLACK_OR_WHITE page. The listener passes no style, and the hook leaves its `PlayManager&` parameter unnamed, so the information that would select the right page is at hand but ignored.

The two pages really differ. The black-or-white text says to pocket one's own men and to clear all nine with the queen covered. The free-style text says that every pocketed man counts, and that the first player to 170 points wins. Showing the first text in a FREE game is therefore misleading and not just inconvenient, since a player who reads only the opening page learns the wrong winning condition.

The style belongs to the manager, in `settings.style`, and the important question is when to read it. With explicit settings, `BuildLocalScene` copies them into the manager after `BuildTableScene` returns, which is after the hook has run. Without them it only sets `readSettingsFromPreferences`, and the manager reads the preferences at every `InitGamePlay`. A style captured in the hook would be the default BLACK_OR_WHITE in both cases. So the listener has to hold a pointer to the manager and read the style at each press.

I considered taking the style from the `settings` parameter of `BuildLocalScene`, but that pointer is null for the registered scene, which is the one the real game uses. It also belongs to the caller and may be gone by the time someone presses the button. The manager is the better source, because by then it holds the settings of the current game. I assume that its preference reading stores the result in `settings`, which its declaration strongly suggests but which is worth checking.

The other option is to give `ShowCarromRules` a style argument. That changes the interface of the component for a decision that belongs to this scene, and `CarromRules` already offers `ShowBlackAndWhite` and `ShowFreeStyle` publicly. A small local function can open the panel and then choose the page. The order matters: `ShowCarromRules` opens on the BLACK_OR_WHITE page, so the choice has to come after it or it would be overwritten. I write the choice as a `switch` without a default, so that a compiler with the usual warnings points here if a third style is ever introduced.

Take a game built with `ComputerGameSettings(Constant::GameStyle::FREE, Constant::GameDifficulty::HARD)`. Today a press calls `ShowCarromRules()` and the BLACK_OR_WHITE page appears. With the new listener `game->settings.style` is FREE, so `ShowFreeStyle()` follows and the free-style page appears. With `GameStyle::BLACK_OR_WHITE` the same press ends in `ShowBlackAndWhite()`, which selects the page the panel opens on anyway, so the player sees what they see now.

Lifetimes need the same care as before. The hook refers to `out` by reference and may run only while `BuildLocalScene` is active, whereas the listener lives as long as the button. It therefore captures two pointers by value, one to the rules and one to the manager, and never touches `out`. All three objects are created in the same scene and go with it, so the manager pointer brings no lifetime risk beyond the one the `rules` pointer already has. Moving the panel and its button into a function of their own makes this easier to see, and the hook is left with storing the result in `out.carromRules`.

A few edge cases follow from reading at the press. If the preferences change between two games, the next press follows the game that is running. If the player switches to the other tab, closes the panel and presses the button again, the page of the current game comes up, which is what the button promises. A press before the first frame in a scene that reads the preferences still finds the default style and shows BLACK_OR_WHITE, exactly as today. The button's name, icon, position and size remain the same, so anything that looks up "RulesButton" keeps finding it.

A test should build the scene with a view and FREE settings, invoke `onClick` on "RulesButton", and check that `IsShown()` holds, that `freeStyle` is active and that `balckAndWhite` is not. The same test with BLACK_OR_WHITE pins the existing behaviour. A third case should change `manager->settings.style` after the scene is built and press again, since that separates reading at the press from capturing the style during construction.

@@ -3,9 +3,11 @@
  * types plus two hooks that add or collect the canvas parts. The builder's results are gathered
  * into one struct of non-owning pointers for the caller. Registration wraps the same function for
  * the scene manager, passing null settings so that each game takes them from the preferences.
+ * The rules button asks the manager for the style at each press, and opens the rules on its page.
  */
 #include "local/LocalScene.h"
 
+#include "common/Constant.h"
 #include "engine/core/Application.h"
 #include "engine/ui/Button.h"
 #include "local/CarromPlayer.h"
@@ -16,6 +18,38 @@
 namespace CarromLocal {
 
 using Carrom::Constant;
+
+namespace {
+
+// Opens the rules on the page of `style`. ShowCarromRules opens the panel on the BLACK_OR_WHITE
+// page, so the page is chosen after it.
+void ShowRulesOfStyle(CarromRules& rules, Constant::GameStyle style) {
+    rules.ShowCarromRules();
+    // Without a default, so that the compiler can warn about a new style that has no page here.
+    switch (style) {
+        case Constant::GameStyle::BLACK_OR_WHITE:
+            rules.ShowBlackAndWhite();
+            break;
+        case Constant::GameStyle::FREE:
+            rules.ShowFreeStyle();
+            break;
+    }
+}
+
+// Builds the rules in the popup layer, and their button across from the back button.
+CarromRules& AddRules(engine::Application& app, TableCanvas& canvas, const PlayManager& manager) {
+    // The click listener outlives this function, which is why it captures both pointers by value.
+    // It reads the style at each press: the manager has no settings yet while the canvas is built,
+    // and one that reads the preferences does so again for every game.
+    CarromRules* rules = &CarromRules::Build(app, *canvas.popups);
+    const PlayManager* game = &manager;
+    engine::Button& button =
+        Ui::IconButton(app, *canvas.root, "RulesButton", "Icons/Info", {0, 0}, {80, 330}, 110);
+    button.onClick.AddListener([rules, game] { ShowRulesOfStyle(*rules, game->settings.style); });
+    return *rules;
+}
+
+}  // namespace
 
 CarromLocal::LocalGameSettings ComputerGameSettings(Constant::GameStyle style,
                                                     Constant::GameDifficulty player2Level) {
@@ -38,13 +72,9 @@
     LocalSceneObjects out;
     TableSceneParts<PlayManager> parts{"LocalCanvas",
                                        "Do you really want to leave? The game will count as lost."};
-    // The rules open in the popup layer; their button sits across from the back button.
-    parts.inPopupLayer = [&app, &out](TableCanvas& canvas, PlayManager&) {
-        // The hooks hold `out` by reference and so may run only while this function is active. The
-        // click listener outlives it, which is why it captures the `rules` pointer by value.
-        CarromRules* rules = out.carromRules = &CarromRules::Build(app, *canvas.popups);
-        Ui::IconButton(app, *canvas.root, "RulesButton", "Icons/Info", {0, 0}, {80, 330}, 110)
-            .onClick.AddListener([rules] { rules->ShowCarromRules(); });
+    // The hooks hold `out` by reference and so may run only while this function is active.
+    parts.inPopupLayer = [&app, &out](TableCanvas& canvas, PlayManager& manager) {
+        out.carromRules = &AddRules(app, canvas, manager);
     };
     parts.overPopups = [&out](TableCanvas& canvas, PlayManager&) {
         out.panel1 = canvas.panel1;
@@ -59,7 +89,8 @@
     out.gameBackAlert = out.manager->gameBackAlert;
     out.winLosePopUp = out.manager->winLosePopUp;
     // The choice must be made before the manager's Start runs, because Start begins the first game
-    // and consults `settings` and this flag at once.
+    // and consults `settings` and this flag at once. The rules button reads the style from the
+    // manager's `settings` too, but only when it is pressed.
     if (settings)
         out.manager->settings = *settings;
     else
